Plain fills and whole textures drawn under a mirroring transform miss the renderer's fast path, although they are still upright rectangles. Send them out as a fill or a flipped copy, keeping triangles for textures where the renderer flips copies slowly, so mirrored elements cost no more than they must.

The fast path in drawTexture requires xAxis.x and yAxis.y to be above zero. An element with a scale of -1 on one axis is still an upright rectangle, yet it fails that test and goes out as a grid of triangles. The test is there because the area is built from the local top left and bottom right corners, which give a negative width or height once an axis is reversed. For a fill, mirroring makes no visible difference at all. For a texture, DrawList::copy already accepts a flip, so nothing new is needed from the draw list.

I pick the local edges according to the direction of each axis, so that the first corner is again the top left in drawable pixels, and I pass the matching SDL flip. The alternative of always flipping the copy is wrong on a software renderer, where DrawList says a mirrored copy is slow and allocates. So a mirrored texture takes the copy only if mirrorsCopiesCheaply() is true, and otherwise stays with triangles. A fill needs no such check.

Take a view of 1080 × 1920 at the origin with density 1, a transform with xAxis (-1, 0), yAxis (0, 1) and origin (300, 500), and a rect of 100 × 50 at (0, 0). Today xAxis.x > 0 is false, so the rectangle leaves the fast path. With the change, left is 100 and right is 0, which gives an area at (200, 1370) of size 100 × 50, and a texture is copied with SDL_FLIP_HORIZONTAL. With both axes at -1 the area starts at (200, 1420) and both flips are combined.

An axis of zero length still fails the test. I count a side as mirrored only if its size is positive, because a negative width under a negative axis already runs left to right. A mirrored texture on the copy path now blends with SDL_BLENDMODE_BLEND, as unmirrored ones do, whereas textured triangles use the texture's own mode. A test should pin down the area and flip for each axis, the fill on any renderer, and the triangles for a mirrored texture on a software renderer.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes in local coordinates, where y runs up, into drawable pixels, where y runs down, and
- * passes them to the draw list. Upright rectangles go out as a plain fill or copy, and other
- * shapes as a grid of triangles built by drawSliced and sent by submit. Label textures get their
+ * passes them to the draw list. Upright rectangles, mirrored ones included, go out as a plain fill
+ * or copy, and other shapes as a grid of triangles built by drawSliced and sent by submit. Mirrored
+ * textures join the triangles where the renderer flips a copy slowly. Label textures get their
  * own path, which keeps them on whole pixels. The drawing paths also report to count, which weighs
  * the area by how much of it is in view.
  */
@@ -29,15 +30,23 @@
 
 void UiPainter::drawTexture(SDL_Texture* texture, const Affine2& toCanvas, const Rect& rect, Color color) {
     // Upright rectangles take the renderers' fast paths (a blit or a fill instead of triangles).
-    if (toCanvas.xAxis.y == 0 && toCanvas.yAxis.x == 0 && toCanvas.xAxis.x > 0 && toCanvas.yAxis.y > 0) {
-        // The local top left corner becomes the area's origin and the bottom right its far end, so
-        // width and height come out positive after the flip of y.
-        const Vec2 a = toDrawable(toCanvas.apply({rect.x, rect.y + rect.height}));
-        const Vec2 b = toDrawable(toCanvas.apply({rect.x + rect.width, rect.y}));
+    // A mirrored texture does so only where flipping a copy is cheap; a fill looks the same flipped.
+    const bool upright = toCanvas.xAxis.y == 0 && toCanvas.yAxis.x == 0 && toCanvas.xAxis.x != 0 && toCanvas.yAxis.y != 0;
+    const bool mirroredX = toCanvas.xAxis.x < 0 && rect.width > 0;
+    const bool mirroredY = toCanvas.yAxis.y < 0 && rect.height > 0;
+    if (upright && (!texture || !(mirroredX || mirroredY) || list_.mirrorsCopiesCheaply())) {
+        // The corner drawn at the top left becomes the area's origin and the one at the bottom
+        // right its far end, so width and height come out positive after the flip of y.
+        const float left = mirroredX ? rect.x + rect.width : rect.x, right = mirroredX ? rect.x : rect.x + rect.width;
+        const float bottom = mirroredY ? rect.y + rect.height : rect.y, top = mirroredY ? rect.y : rect.y + rect.height;
+        const Vec2 a = toDrawable(toCanvas.apply({left, top}));
+        const Vec2 b = toDrawable(toCanvas.apply({right, bottom}));
         const SDL_FRect area{a.x, a.y, b.x - a.x, b.y - a.y};
         const SDL_Color c = toSdlColor(color);
+        const auto flip = SDL_RendererFlip((mirroredX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                           (mirroredY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
         if (!texture) list_.fill(area, c, SDL_BLENDMODE_BLEND);
-        else list_.copy(texture, area, c, SDL_BLENDMODE_BLEND);
+        else list_.copy(texture, area, c, SDL_BLENDMODE_BLEND, flip);
         count(texture, {area.x, area.y}, {area.x + area.w, area.y + area.h}, double(area.w) * area.h);
         return;
     }
